The job session tests check what happens and in what order, but hardly which job it happens to. The stand-in prompts throw away the job and the kind of question, and the stand-in listener drops the request, the row's job and a change of quality. A session that mixed up two jobs could pass. The tests should pin down the identity and request that go with these calls. They should also cover stopping a single job, a refused immediate start, a Yes to the format choice, "Download again", "Add links", and several listeners at once.

The session sits between a front end and several jobs that run at the same time, so much of its worth lies in attribution: this question, this row and this outcome belong to that job. The stand-ins in this test file discard most of that. `TestPrompts::Ask` takes a `JobId` and a `Question` without naming either parameter, notes only the text, and always returns false. `Heard::OnJobRow` reduces a row to its title, and `Heard::OnConcluded` reduces an outcome to its last word.

The consequence is easy to see with `Lower("demo")`, started through `StartNow`. The present test sees one box, "[ask] This format is not available. Try 720p quality?", and is satisfied. If the session passed job 0 or a neighbour's identity with that question, the recorded string would be identical and the test would still pass. With the new record, the same run must also give one question whose `job` equals `heard.addedJobs.back()` and whose `question` is `Question::Choice`, so a wrong identity fails.

I could put the identity into the strings that `Boxes()` returns. That would make every existing comparison of box texts depend on a number that grows with each job, so the expectations would have to be assembled at run time. I prefer a second record, `Asked`, beside the texts. The existing comparisons then stay exactly as they are, and only the tests that care about the job read `Questions()`.

`Ask` runs on a job's thread while the test reads from its own, so the new record has to sit under the same mutex as the texts. I store the question before calling `Note`, because tests wait for `Boxes()` to become non-empty: once a box is seen, its question is there too. The answer is read under the lock after `Wait()`, and the lock is not held while waiting, so `Release` still works as before.

The answer itself is the second gap. With No as the only possible answer, the branch where the user accepts the lower quality is never taken for a job of the Main page. `AnswerYes` switches that, and No stays the default, so existing tests see no difference. The new test asks for quality 4 and expects the job to complete. It also expects the latest quality notice to name this job with an index other than 4.

I deliberately do not write the exact index of 720p into that check. The tests know that 4 is the video kind's "1080p" and that 6 is "Best Available", but the position of 720p is a detail of the quality list and not of the session. What the session owes its listener is the job and the fact that the entry moved.

The same test constructs the session with no prompts and hands them over through `SetPrompts` before any job starts. The session offers this for front ends that cannot supply their boxes at construction. If the later prompts were ignored, no box would be noted, so the comparison with the single expected text covers this route as well.

For the listener, I keep whole values where a test may want several fields, namely `JobAdded` and `JobRow`, and only identities where nothing more is needed. Statuses go into a set, since a download may send many of them and the only interesting question is whether they all name one job. The `events` list keeps its contents, because the existing tests index it from the end and compare it whole.

With those values, the table of endings can check attribution for four quite different endings at once. For the completed "demo" case and for the closed port alike, the job given, the statuses, the outcome and the end must carry one identity, and the outcome's address must be the link as given. I loop over the rows instead of requiring one, because a job that never reaches a server probably has no file name and so no row.

Stopping is present only for everything at once. `WaitingJobsAreTakenOutWithoutRunning` ends with `StopAll`, which would hide a `Stop` that reached the wrong job. The new test uses a limit of 1 with two slow jobs. It stops the first and expects one canceled end that names the first job. The second job must then begin to download, and it must no longer count as waiting. Stopping the first once more must return false, since it has ended.

That setup also gives the refused start for free. With one job running and one waiting, `StartNow(Video("demo"))` must return `Full`. Afterwards `Unfinished()` must still be 2, and the listener must have heard of two jobs only. A record left behind for the refused job would make it 3, and `AllEnded` would then never hold.

In that test I wait for the first end before I wait for the second transfer. Both probably arrive in that order anyway, but the assertion should not rest on how the queue hands its thread on. After the final `StopAll` I check only that the second end names the second job, because how far its download has come by then is not what this test is about.

"Download again" and "Add links" depend on the page behind the session, so they need a stand-in for it. `TestSource` returns a folder of its own, different from `out`, and keeps the texts it receives. A failed "media-404" row asked for again through the grid must produce a new job with the same link, kind 1 and quality 6. A further request for "demo" must leave its file in the page's folder. I compare folders with `std::filesystem::equivalent`, so the spelling of the path does not matter. The text of added links must reach the page unchanged, without the session making jobs of its own.

Finally, no existing test registers more than one listener on a session, although a window may well have several. Two recorders on one session must hold equal `events`, a recorder taken off before the job must stay empty, and one taken off between two jobs must keep what it had. The repeated comparisons of link, kind and quality go into two small fixture helpers, so that each test states its own point. No existing check is loosened, and only the tests and their stand-ins change.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -79,13 +82,26 @@
     std::deque<std::function<void()>> m_work;
 };
 
-// Boxes answered No, each noted; with hold, a box stays open until Release.
+// Boxes answered No (Yes after AnswerYes), each noted, a question also with the job that asks;
+// with hold, a box stays open until Release.
 class TestPrompts final : public JobPrompts {
 public:
-    bool Ask(JobId, Question, std::string_view text) override {
+    // Who asked, and what about.
+    struct Asked {
+        JobId job = 0;
+        Question question = Question::Completion;
+    };
+
+    bool Ask(JobId job, Question question, std::string_view text) override {
+        {
+            // Before the text: whoever sees the box finds its question too.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_asked.push_back({job, question});
+        }
         Note("[ask] " + std::string(text));
         Wait();
-        return false;
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_yes;
     }
     void Tell(JobId, std::string_view text) override {
         Note("[tell] " + std::string(text));
@@ -107,6 +123,14 @@
         m_released.notify_all();
     }
     void Open(JobId, Place, const std::string& target) override { Note("[open] " + target); }
+    void AnswerYes() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_yes = true;
+    }
+    std::vector<Asked> Questions() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_asked;
+    }
     std::vector<std::string> Boxes() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_boxes;
@@ -120,6 +144,8 @@
     std::mutex m_lock;
     std::condition_variable m_released;
     bool m_hold = false;
+    bool m_yes = false;
+    std::vector<Asked> m_asked;
     std::vector<std::string> m_boxes;
 };
 
@@ -128,14 +154,21 @@
     void OnJobAdded(const JobAdded& added) override {
         events.push_back(added.waiting ? "waiting" : "added");
         addedJobs.push_back(added.job);
-    }
-    void OnJobRow(const JobRow& row) override { events.push_back("row " + row.title); }
+        given.push_back(added);
+    }
+    void OnJobRow(const JobRow& row) override {
+        events.push_back("row " + row.title);
+        rows.push_back(row);
+    }
+    void OnQualityChosen(JobId job, int index) override { qualities.emplace_back(job, index); }
     void OnStatus(const JobStatus& status) override {
+        statusJobs.insert(status.job);
         if (status.kind == JobStatus::Kind::Last) events.push_back("last " + status.Shown());
         if (status.transfer) transfers.push_back(*status.transfer);
     }
     void OnConcluded(const DownloadJobOutcome& outcome) override {
         events.push_back("concluded " + outcome.lastWord);
+        concluded.push_back(outcome.job);
     }
     void OnEnded(const JobEnded& end) override {
         events.push_back("ended");
@@ -151,6 +184,21 @@
     std::vector<JobEnded> ended;
     std::vector<JobId> dropped;
     std::vector<TransferFigures> transfers;
+    // The same events with the job each was about.
+    std::vector<JobAdded> given;
+    std::vector<JobRow> rows;
+    std::vector<std::pair<JobId, int>> qualities;
+    std::set<JobId> statusJobs;
+    std::vector<JobId> concluded;
+};
+
+// The page that starts jobs, as the session asks it: its folder, and the links handed to it.
+struct TestSource final : NewJobSource {
+    explicit TestSource(std::string folder) : folder(std::move(folder)) {}
+    std::string SaveFolder() override { return folder; }
+    void TakeLinks(const std::string& text) override { taken.push_back(text); }
+    std::string folder;
+    std::vector<std::string> taken;
 };
 
 // The grid fed by the session, as a window feeds it.
@@ -199,6 +247,23 @@
         JobSession::Request request = Video(id);
         request.quality = 4;
         return request;
+    }
+    // The job was told to the listener as it was asked for.
+    static void ExpectAdded(const JobAdded& added, const JobSession::Request& asked,
+                            bool fromLink) {
+        EXPECT_EQ(added.url, asked.url);
+        EXPECT_EQ(added.kind, asked.kind);
+        EXPECT_EQ(added.quality, asked.quality);
+        EXPECT_EQ(added.fromLink, fromLink);
+    }
+    static void ExpectRequest(const JobRequest& told, const JobSession::Request& asked) {
+        EXPECT_EQ(told.url, asked.url);
+        EXPECT_EQ(told.kind, asked.kind);
+        EXPECT_EQ(told.quality, asked.quality);
+    }
+    // Pumps until the job's download is under way.
+    bool Downloads(JobSession& session, JobId job) {
+        return thread->PumpUntil([&] { return session.Transfer(job).has_value(); });
     }
     bool AllEnded(JobSession& session) {
         return thread->PumpUntil(
@@ -263,6 +328,16 @@
             EXPECT_TRUE(std::filesystem::exists(end.finish.files.front()));
             EXPECT_FALSE(heard.transfers.empty());
         }
+        // Whatever was heard names the one job that was given.
+        ASSERT_EQ(heard.given.size(), 1u);
+        ExpectAdded(heard.given.front(), request, true);
+        const JobId job = heard.given.front().job;
+        EXPECT_EQ(heard.statusJobs, std::set<JobId>{job});
+        for (const JobRow& row : heard.rows) EXPECT_EQ(row.job, job);
+        EXPECT_EQ(heard.concluded, std::vector<JobId>{job});
+        EXPECT_EQ(end.finish.job, job);
+        EXPECT_EQ(end.outcome.job, job);
+        EXPECT_EQ(end.outcome.address, c.url);
         EXPECT_EQ(session.Find(end.finish.job), nullptr);  // nothing kept of it past its end
     }
 }
@@ -278,6 +353,14 @@
     EXPECT_EQ(session.Queue().Waiting(),
               (std::vector<JobId>{heard.addedJobs[2], heard.addedJobs[3]}));
     ASSERT_TRUE(session.Find(heard.addedJobs[2])->waiting);
+    for (const JobAdded& added : heard.given) ExpectAdded(added, Video("slow"), true);
+    // A waiting job goes by its link, and its record holds what it was asked to do.
+    const JobSession::Record* last = session.Find(heard.addedJobs[3]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, site->WatchUrl("slow"));
+    ExpectRequest(last->request, Video("slow"));
+    EXPECT_TRUE(last->fromLink);
+    EXPECT_FALSE(last->outcome.has_value());
 
     EXPECT_TRUE(session.CancelWaiting(heard.addedJobs[2]));
     EXPECT_FALSE(session.CancelWaiting(heard.addedJobs[2]));  // taken out already
@@ -436,9 +519,159 @@
     ASSERT_EQ(heard.ended.size(), 1u);
     EXPECT_FALSE(heard.ended.front().fromLink);
     EXPECT_EQ(heard.ended.front().outcome.end, JobEnd::Failed);
+    const std::vector<TestPrompts::Asked> asked = prompts->Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().job, heard.addedJobs.back());
+    EXPECT_EQ(asked.front().question, Question::Choice);
     EXPECT_EQ(heard.ended.front().cause.text, "The video is not offered in the quality asked for");
     EXPECT_EQ(prompts->Boxes(),
               std::vector<std::string>{"[ask] This format is not available. Try 720p quality?"});
+}
+
+// A Yes to the format choice: the question and the new quality entry name the job that asked,
+// and the job goes on to its end. The prompts come after construction here.
+TEST_F(JobSessionTest, AYesTakesTheLowerQuality) {
+    JobSession session(thread, nullptr);
+    session.SetPrompts(prompts);
+    prompts->AnswerYes();
+    Heard heard;
+    session.AddListener(heard);
+    const JobSession::Request request = Lower("demo");
+    ASSERT_EQ(session.StartNow(request), JobQueue::Placed::Started);
+    ASSERT_EQ(heard.given.size(), 1u);
+    ExpectAdded(heard.given.front(), request, false);
+    const JobId job = heard.given.front().job;
+    ASSERT_TRUE(AllEnded(session));
+
+    EXPECT_EQ(prompts->Boxes(),
+              std::vector<std::string>{"[ask] This format is not available. Try 720p quality?"});
+    const std::vector<TestPrompts::Asked> asked = prompts->Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().job, job);
+    EXPECT_EQ(asked.front().question, Question::Choice);
+    ASSERT_FALSE(heard.qualities.empty());
+    EXPECT_EQ(heard.qualities.back().first, job);
+    EXPECT_NE(heard.qualities.back().second, request.quality);
+
+    ASSERT_EQ(heard.ended.size(), 1u);
+    EXPECT_EQ(heard.ended.front().finish.job, job);
+    EXPECT_EQ(heard.ended.front().outcome.end, JobEnd::Completed);
+    ASSERT_FALSE(heard.ended.front().finish.files.empty());
+    EXPECT_TRUE(std::filesystem::exists(heard.ended.front().finish.files.front()));
+}
+
+// Stop reaches the one job it names, and the waiting job takes the free place. A job that must
+// start at once is refused at the limit, and nothing is kept or told of it.
+TEST_F(JobSessionTest, StopEndsOneJobAndTheNextTakesItsPlace) {
+    JobSession session(thread, prompts, 1);
+    Heard heard;
+    session.AddListener(heard);
+    ASSERT_EQ(session.Add(Video("slow")), JobQueue::Placed::Started);
+    ASSERT_EQ(session.Add(Video("slow")), JobQueue::Placed::Waiting);
+    EXPECT_EQ(session.StartNow(Video("demo")), JobQueue::Placed::Full);
+    ASSERT_EQ(heard.given.size(), 2u);
+    EXPECT_EQ(session.Unfinished(), 2u);
+    const JobId first = heard.given[0].job;
+    const JobId second = heard.given[1].job;
+    EXPECT_EQ(session.WaitingJobs(), std::vector<JobId>{second});
+
+    // The row of the running job comes with its slot and its request.
+    ASSERT_TRUE(Downloads(session, first));
+    ASSERT_EQ(heard.rows.size(), 1u);
+    const JobRow row = heard.rows.front();
+    EXPECT_EQ(row.job, first);
+    EXPECT_GE(row.slot, 0);
+    EXPECT_EQ(row.title, "Slow Stream.mp4");
+    ASSERT_TRUE(row.request.has_value());
+    ExpectRequest(*row.request, Video("slow"));
+    ASSERT_NE(session.Find(first), nullptr);
+    EXPECT_EQ(session.Find(first)->title, row.title);
+
+    EXPECT_TRUE(session.Stop(first));
+    ASSERT_TRUE(thread->PumpUntil([&] { return !heard.ended.empty(); }));
+    ASSERT_TRUE(Downloads(session, second));
+    ASSERT_EQ(heard.ended.size(), 1u);
+    EXPECT_EQ(heard.ended[0].finish.job, first);
+    EXPECT_EQ(heard.ended[0].outcome.end, JobEnd::Canceled);
+    EXPECT_FALSE(session.Stop(first));  // it has ended
+    EXPECT_EQ(session.Find(first), nullptr);
+    EXPECT_TRUE(session.WaitingJobs().empty());
+    EXPECT_FALSE(session.CancelWaiting(second));  // it runs now
+    EXPECT_TRUE(heard.dropped.empty());
+
+    session.StopAll();
+    ASSERT_TRUE(AllEnded(session));
+    ASSERT_EQ(heard.ended.size(), 2u);
+    EXPECT_EQ(heard.ended[1].finish.job, second);
+}
+
+// "Download again" asks for the row's link, kind and quality, saved where the page saves now;
+// "Add links" hands the page the text as it came and makes no job by itself.
+TEST_F(JobSessionTest, TheGridsActionsReachTheSessionAndThePage) {
+    const std::filesystem::path pageFolder = temp.Path() / "page";
+    std::filesystem::create_directories(pageFolder);
+    TestSource source(pageFolder.string());
+    JobSession session(thread, prompts);
+    session.SetNewJobSource(&source);
+    GridModel grid(session);
+    GridFeed feed(grid);
+    session.AddListener(feed);
+    Heard heard;
+    session.AddListener(heard);
+
+    JobSession::Request broken = Video("media-404");
+    broken.retries = 0;
+    session.Add(broken);
+    ASSERT_TRUE(AllEnded(session));
+    ASSERT_EQ(grid.RowCount(), 1);
+    ASSERT_TRUE(grid.CanDownloadAgain(0));
+    grid.DownloadAgain(0);
+    ASSERT_EQ(heard.given.size(), 2u);
+    ExpectAdded(heard.given[1], broken, true);
+    EXPECT_NE(heard.given[1].job, heard.given[0].job);
+    EXPECT_GE(grid.RowOf(heard.given[1].job), 0);
+    ASSERT_TRUE(AllEnded(session));
+    ASSERT_EQ(heard.ended.size(), 2u);
+    EXPECT_EQ(heard.ended[1].finish.job, heard.given[1].job);
+
+    const JobSession::Request demo = Video("demo");
+    session.DownloadAgain(demo.url, demo.kind, demo.quality);
+    ASSERT_TRUE(AllEnded(session));
+    ASSERT_EQ(heard.ended.size(), 3u);
+    EXPECT_EQ(heard.ended[2].outcome.end, JobEnd::Completed);
+    ASSERT_FALSE(heard.ended[2].finish.files.empty());
+    const std::filesystem::path file = heard.ended[2].finish.files.front();
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), pageFolder));
+
+    const std::string links = site->WatchUrl("demo") + "\n" + site->WatchUrl("slow");
+    grid.AddLinks(links);
+    EXPECT_EQ(source.taken, std::vector<std::string>{links});
+    EXPECT_EQ(heard.given.size(), 3u);
+    session.RemoveListener(feed);
+}
+
+// Listeners hear the same events in the same order; one taken off hears no more.
+TEST_F(JobSessionTest, ListenersHearTheSameUntilTakenOff) {
+    JobSession session(thread, prompts);
+    Heard stays;
+    Heard leaves;
+    Heard gone;
+    session.AddListener(stays);
+    session.AddListener(leaves);
+    session.AddListener(gone);
+    session.RemoveListener(gone);
+    session.Add(Video("demo"));
+    ASSERT_TRUE(AllEnded(session));
+    EXPECT_EQ(stays.ended.size(), 1u);
+    EXPECT_EQ(leaves.events, stays.events);
+    EXPECT_TRUE(gone.events.empty());
+
+    session.RemoveListener(leaves);
+    const std::vector<std::string> before = leaves.events;
+    session.Add(Video("demo"));
+    ASSERT_TRUE(AllEnded(session));
+    EXPECT_EQ(stays.ended.size(), 2u);
+    EXPECT_EQ(leaves.events, before);
 }
 
 // A job may outlive its session: its host then answers No and shows nothing, and never hangs.
